The natural sort order treats only ASCII digits as numbers. Names numbered with full-width digits, which are common in East Asian file names, are ordered character by character, so "１０화.jpg" comes before "２화.jpg" and the pages are shown out of sequence. In the natural order, a full-width digit should count exactly as the ASCII digit of the same value, including in runs that mix both widths and when it is compared with a letter. Names that differ only in digit width should tie and keep their listing order. The other sort orders must stay as they are.

The cause is the digit test. It accepts a byte only when `c >= '0' && c <= '9'`, and a full-width digit such as "１" (U+FF11) is stored in UTF-8 as the three bytes EF BC 91. None of those bytes passes the test, so a run of full-width digits never reaches `platform::CompareDigitRuns`. It falls through to the comparison of single characters, which probably orders by lower-cased code point.

"１０화.jpg" against "２화.jpg" shows the effect. Today the first characters are U+FF11 and U+FF12, the smaller code point wins, and chapter 10 is placed before chapter 2. With ASCII digits the same pair is read as 10 and 2 and comes out correctly. Mixed widths fail as well: "10.png" goes before "９.png", because '1' is U+0031 and "９" is U+FF19.

The wanted meaning is that digit width carries no information in this order. The simplest way to express that is to rewrite each full-width digit as its ASCII digit before comparing, and to leave the comparison itself alone. `FoldWideDigits` does this, so "１０화.jpg" becomes "10화.jpg" and "２화.jpg" becomes "2화.jpg". The existing loop then compares 10 with 2, and chapter 2 comes first.

The obvious alternative is to widen the digit test and write a second run comparison that understands both encodings. `platform::CompareDigitRuns` is declared for runs of ASCII digits, ignores leading zeros and handles any length without overflow. I would have to repeat all of that here for three-byte digits and then keep both versions in step. Folding lets me keep using the platform function as it is.

Folding also settles a consistency problem that the alternative would bring. If "1" and "１" tied only inside digit runs, a full-width digit compared with a letter would still use U+FF11. Then "1" would come before "a", "a" would come before "１", and yet "1" and "１" would be equal. With folding, a full-width digit takes the place of its ASCII counterpart against every character. One visible consequence is that "１.jpg" moves ahead of "가.jpg", since U+AC00 lies below U+FF11 but above U+0031.

Recognising the digits needs care, because EF BC also begins other full-width characters, such as punctuation and capital letters. `WideDigitAt` therefore checks the third byte as well and accepts only 0x90 to 0x99. It also returns '\0' when the text ends right after the prefix, so a name cut off in the middle of a sequence is not read past its end. A name with full-width capital letters but no such digits is copied unchanged, which costs a little and alters nothing.

When two names have compared equal up to the end of one of them, the last step is `Utf16Length(a) < Utf16Length(b)`. Folding does not disturb this rule. A full-width digit is one UTF-16 code unit, and so is the ASCII digit that replaces it, even though the byte count drops from three to one. "００１.jpg" against "1.jpg" therefore has equal numbers and equal text, and the shorter "1.jpg" goes first, just as "001.jpg" would lose to it.

Two names that differ only in digit width, such as "1화.jpg" and "１화.jpg", now compare as neither before the other. Previously the ASCII spelling of that pair always came first. Since the sort is stable, the two simply keep their listing order, which is how it already treats names that the comparison cannot tell apart. I do not want a tie-break on width, because it would bring back a distinction that this order is meant to ignore.

The folding has to work in two entry points. `SortItemPaths` sorts the list, and the archive bridge calls `NaturalCompare` directly on entry file names. If only the list sort folded, the two could disagree about the same names. So the comparison loop becomes `FoldedNameLess`, which expects folded names, and both `NaturalCompare` and the list sort go through it. The signature of `NaturalCompare` stays the same, and it still takes paths and reduces them with `ItemFileName`.

Where to fold matters for the list sort. Calling `NaturalCompare` from the sort, as happens now, would fold the same name again in each comparison that it takes part in, and would allocate for every name with a full-width digit that is too long for the string's internal buffer. `SortNaturally` instead prepares every name once and sorts indices against the prepared names. Names without the EF BC prefix are not copied at all, because `FoldWideDigits` then returns the view it was given.

Those views need a safe lifetime. They point either into `items` or into the `folded` strings, and a short string keeps its text inside the string object itself. For that reason `folded` gets its full size at the start and is never resized, and the items are moved only after the sort has finished. `NaturalCompare` keeps its two storage strings as locals, which outlive the call that reads them.

Sorting indices means that the items have to be put into the resulting order afterwards. The date order already ends with exactly that step, so I move it into `ReorderItems` and use it in both places. The date order behaves as before, because the same loop moves the same items. The loop in the name tree order also drops duplicates, so I leave it alone. The natural order drops none today and must not start to.

The sort must stay a stable merge sort, and the reason must stay written next to it. The present comment says that the comparison is not transitive for a few name sets, and folding does not claim to cure that. `std::stable_sort` on the indices asks the same question of the same pairs as sorting the paths did, so names without full-width digits should come out in the same order as now.

Tests should pin that `NaturalCompare("２화.jpg", "１０화.jpg")` is true and its reverse false, and that "９.png" goes before "10.png" and "1０.png" after it. "1화.jpg" and "１화.jpg" should be false in both directions and keep their list order through `SortItemPaths` with `kSortNatural`. A name with full-width letters such as "Ａ.jpg" should still follow "a.jpg". One case with mode `kSortByName` should confirm that "１０화.jpg" still precedes "２화.jpg" there, because that order is defined by UTF-16 code units.

@@ -24,6 +24,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The full-width digits U+FF10..U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+
+// The ASCII digit of the same value as the full-width digit at `position`; '\0' when none starts there.
+char WideDigitAt(std::string_view text, size_t position) {
+    const size_t last = position + kWideDigitPrefix.size();
+    if (last >= text.size() || text.substr(position, kWideDigitPrefix.size()) != kWideDigitPrefix) {
+        return '\0';
+    }
+    const auto byte = static_cast<unsigned char>(text[last]);
+    return byte >= 0x90 && byte <= 0x99 ? static_cast<char>('0' + (byte - 0x90)) : '\0';
+}
+
+// The name with every full-width digit replaced by its ASCII digit. A name that cannot hold one is
+// returned as it is; otherwise the text is built in `storage`, which must outlive the result.
+std::string_view FoldWideDigits(std::string_view name, std::string& storage) {
+    if (name.find(kWideDigitPrefix) == std::string_view::npos) {
+        return name;
+    }
+    storage.clear();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (const char digit = WideDigitAt(name, i); digit != '\0') {
+            storage.push_back(digit);
+            i += kWideDigitPrefix.size();
+        } else {
+            storage.push_back(name[i]);
+        }
+    }
+    return storage;
 }
 
 // Maps a code point to a key that orders like its UTF-16 code units: characters beyond U+FFFF (lead
@@ -125,6 +156,16 @@
     items = std::move(sorted);
 }
 
+// Puts the items into the order given by `order`, which holds each index of the list once.
+void ReorderItems(std::vector<ItemPath>& items, const std::vector<size_t>& order) {
+    std::vector<ItemPath> sorted;
+    sorted.reserve(items.size());
+    for (const size_t index : order) {
+        sorted.push_back(std::move(items[index]));
+    }
+    items = std::move(sorted);
+}
+
 // Reads modification times of many files, resolving each folder once: the items of a list usually share
 // one folder, and a lookup relative to it costs a fraction of one through the whole path.
 class ModificationTimes {
@@ -197,12 +238,7 @@
         }
         return !times[y] || *times[x] < *times[y];
     });
-    std::vector<ItemPath> sorted;
-    sorted.reserve(items.size());
-    for (const size_t index : order) {
-        sorted.push_back(std::move(items[index]));
-    }
-    items = std::move(sorted);
+    ReorderItems(items, order);
 }
 
 bool AllPdfPages(const std::vector<ItemPath>& items) {
@@ -248,14 +284,16 @@
     return 0;
 }
 
-bool NaturalCompare(std::string_view pathA, std::string_view pathB) {
-    const std::string_view a = ItemFileName(pathA);
-    const std::string_view b = ItemFileName(pathB);
+namespace {
+
+// The natural order of two file names that have been through FoldWideDigits.
+bool FoldedNameLess(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compared as numbers of any length: significant digits first by count, then by value.
+            // Full-width digits are ASCII digits by now, so a run may have mixed both widths.
             if (const int order = platform::CompareDigitRuns(a, i, b, j); order != 0) {
                 return order < 0;
             }
@@ -268,6 +306,32 @@
         }
     }
     return Utf16Length(a) < Utf16Length(b);
+}
+
+// Each name is folded once, not at every comparison.
+void SortNaturally(std::vector<ItemPath>& items) {
+    // The views point into `items` or `folded`; neither changes until the order is known.
+    std::vector<std::string> folded(items.size());
+    std::vector<std::string_view> names(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        names[i] = FoldWideDigits(ItemFileName(items[i]), folded[i]);
+    }
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that names the comparison cannot tell apart keep their listing order; a merge sort
+    // also stays within bounds for the few name sets on which this comparison is not transitive.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return FoldedNameLess(names[x], names[y]); });
+    ReorderItems(items, order);
+}
+
+} // namespace
+
+bool NaturalCompare(std::string_view pathA, std::string_view pathB) {
+    std::string storageA;
+    std::string storageB;
+    return FoldedNameLess(FoldWideDigits(ItemFileName(pathA), storageA),
+                          FoldWideDigits(ItemFileName(pathB), storageB));
 }
 
 void SortItemPaths(std::vector<ItemPath>& items, uint32_t mode) {
@@ -280,10 +344,7 @@
         SortByNameTree(items, false);
         break;
     case kSortNatural:
-        // Stable, so that names the comparison cannot tell apart keep their listing order; a merge sort
-        // also stays within bounds for the few name sets on which this comparison is not transitive.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const ItemPath& a, const ItemPath& b) { return NaturalCompare(a, b); });
+        SortNaturally(items);
         break;
     case kSortByNameReverse:
         SortByNameTree(items, true);
